A caption with a raised, lowered, embossed or shadow effect is aligned and elided as if its shadow-coloured copies took no space. A caption that sits against an edge, or fills the rectangle, therefore has copies landing outside the rectangle it was given, where they can paint over whatever surrounds it.

Please take the copies into account, so that the caption and its effect are placed and cut short together, for turned captions too. Readable text matters more than the effect: where the rectangle is too small to hold the copies as well, placement in that direction should stay as it is. Plain captions must not change.

DrawEffectCaption takes the full width of the rectangle as the room for an unturned caption, or the full height for a turned one, and elides the text to exactly that. It then passes the same rectangle to DrawOnce for every offset from CaptionEffectOffsets and once more for the text. DrawOnce translates the painter by the offset before it aligns anything, so each copy is the aligned text moved bodily. Nothing accounts for that move, and a text that touches an edge puts a copy past it.

Take a rectangle with left 10 and width 100, a left-aligned caption, teRaised and depth 2. The text starts at 10 and its left copy at 8, which is outside. If the caption is long, it is elided to 100, and the copy shifted right can end 2 pixels beyond the right edge. ZTPanel.cpp passes a rectangle called inner, so those pixels probably fall on the panel's frame.

The cure is to work out how far the offsets reach on each side and take that away from the rectangle before eliding and aligning. For the example, the text rectangle becomes left 12 and width 96: the text starts at 12, its left copy at 10, and a long caption is elided to 96. I derive the reach from the offsets themselves rather than from the effect and depth, so the effects are not enumerated a second time. CaptionEffectOffsets keeps its results, which ZTPanelTest.cpp compares directly.

Clipping the painter to the rectangle would be shorter, but it would slice the copies off at the edge and leave the effect lopsided. Moving the text only when a copy would stick out would need the drawn text's exact position for the unturned case, which drawText currently works out from the flags. Handing DrawOnce a smaller rectangle leaves both of its branches to align as they do now, and it serves turned captions without extra code, because the offsets are applied on the screen before any rotation.

A visible consequence is that centring now applies to the text and its shadow as a whole. With teLowerRightShadow at depth 2 and a text 30 wide in the same rectangle, the text is centred at 10 + 70 / 2 = 45 today. With 2 pixels kept free on the right it goes to 10 + 68 / 2 = 44, and the text and shadow together leave 34 pixels on either side. The four-copy effects reach equally far on all sides, so a centred caption that already fits with its copies does not move.

Small rectangles need care. drawText clips to its rectangle when the text does not fit, unless told otherwise, so blindly shrinking the height could cut into letters that are whole today. With a line height of 16, a rectangle 17 high and teRaised at depth 2, only 13 would remain. So across the line I reserve the space only if a full line still fits, and otherwise keep the original extent in that direction. Along the line eliding copes with less room, so one remaining pixel is enough of a condition, and it keeps the text rectangle from becoming empty. The two directions are decided separately.

That check needs the line height which DrawOnce measures from "^_" for turned captions. I move the measurement into a small helper, so that the fit test and the block placement use the same number. With tenone there are no offsets, the reach is zero on every side, and the text rectangle equals the given one, so plain captions are drawn as before.

A test should paint a left-aligned teRaised caption into an image with a border around the rectangle and check that the border stays clean, then repeat it with a caption long enough to be elided and with TrUp and TrDown. Another should compare a tenone caption with a plain rendering. A third should use a rectangle barely higher than the line and check that the text keeps its vertical position.

@@ -1,6 +1,7 @@
 /*
- * Draws a panel caption with a raised, lowered, embossed or shadow look. DrawEffectCaption elides
- * the text to the room along its direction, then calls DrawOnce once for each offset from
+ * Draws a panel caption with a raised, lowered, embossed or shadow look. DrawEffectCaption sets
+ * room aside for the shadow copies with TextRect, elides the text to what is left along its
+ * direction, then calls DrawOnce once for each offset from
  * CaptionEffectOffsets in the shadow colour, and last at no offset in the text colour. DrawOnce
  * either draws the text aligned in the rectangle or, for a turned caption, places a block with
  * Place and rotates the painter into it. Each DrawOnce saves and restores the painter, so offsets
@@ -63,6 +64,31 @@
     return QPoint(x, y);
 }
 
+// Height of one line in the font; "^_" stands for the tallest letters.
+int LineHeight(const QFontMetrics& metrics) {
+    return metrics.size(Qt::TextSingleLine, QStringLiteral("^_")).height();
+}
+
+// The part of the rectangle the text may take so that its copies at the offsets stay inside too.
+// E.g. left 10, width 100, offsets reaching 2 to each side: left 12, width 96.
+QRect TextRect(const QRect& rect, const QList<QPoint>& offsets, bool turned, int lineHeight) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const QPoint& offset : offsets) {
+        left = qMax(left, -offset.x());
+        top = qMax(top, -offset.y());
+        right = qMax(right, offset.x());
+        bottom = qMax(bottom, offset.y());
+    }
+    const int width = rect.width() - left - right;
+    const int height = rect.height() - top - bottom;
+    // Across the line the room is given up only while a whole line still fits, since drawText
+    // would clip the letters; along the line the text can be elided, so any room will do.
+    const bool narrow = width >= (turned ? lineHeight : 1);
+    const bool flatten = height >= (turned ? 1 : lineHeight);
+    return QRect(narrow ? rect.left() + left : rect.left(), flatten ? rect.top() + top : rect.top(),
+                 narrow ? width : rect.width(), flatten ? height : rect.height());
+}
+
 // One copy of the caption, shifted on the screen by offset.
 void DrawOnce(QPainter& painter, const QRect& rect, const QString& text, const TCaptionStyle& style,
               const QPoint& offset, const QColor& color) {
@@ -77,9 +103,9 @@
                           VerticalFlag(style.vertAlign);
         painter.drawText(rect, flags, text);
     } else {
-        // On the screen a turned line is as wide as the text is high ("^_" stands for the tallest
-        // letters) and as tall as the text is long.
-        const int lineHeight = metrics.size(Qt::TextSingleLine, QStringLiteral("^_")).height();
+        // On the screen a turned line is as wide as the text is high and as tall as the text is
+        // long.
+        const int lineHeight = LineHeight(metrics);
         // Measured with the mnemonic flag so that an "&" takes no length.
         const int length = metrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, text).width();
         const QPoint at = Place(rect, QSize(lineHeight, length), style.alignment, style.vertAlign);
@@ -107,15 +133,18 @@
                        const TCaptionStyle& style) {
     // An empty caption or a rectangle without area draws nothing.
     if (caption.isEmpty() || rect.isEmpty()) return;
+    const QList<QPoint> offsets = CaptionEffectOffsets(style.effect, style.depth);
+    const QRect textRect =
+        TextRect(rect, offsets, style.rotation != trNone, LineHeight(painter.fontMetrics()));
     // A turned caption runs along the height, so that is the room it is elided to; qMax keeps the
     // width passed to elidedText from going negative.
-    const int room = style.rotation == trNone ? rect.width() : rect.height();
+    const int room = style.rotation == trNone ? textRect.width() : textRect.height();
     const QString text =
         painter.fontMetrics().elidedText(caption, Qt::ElideRight, qMax(room, 0), Qt::TextShowMnemonic);
-    for (const QPoint& offset : CaptionEffectOffsets(style.effect, style.depth))
-        DrawOnce(painter, rect, text, style, offset, style.shadowColor);
+    for (const QPoint& offset : offsets)
+        DrawOnce(painter, textRect, text, style, offset, style.shadowColor);
     // Drawn after every shadow copy, so the text covers them.
-    DrawOnce(painter, rect, text, style, QPoint(0, 0), style.textColor);
+    DrawOnce(painter, textRect, text, style, QPoint(0, 0), style.textColor);
 }
 
 }  // namespace odz
